SpineAnimation's callbacks are not safe against two ordinary things a callback does. One that sets a new callback for its own notification destroys the function that is still running. One that drops the last reference to the node, for example by removing it from its parent, can delete the node during update, setAnimation or addAnimation. Both should be safe in those calls, because one-shot and remove-when-finished callbacks are natural uses. If the node does not outlive setAnimation or addAnimation, they should return null. It is acceptable that a callback changing its own by-value captures starts afresh at each notification.

Every listener installed here ends in `call(...)` with a member such as `m_onStart` or `m_onTrackComplete`. `call` takes a const reference, so the function object that runs is the member itself, not a separate object. That is fine as long as the callback leaves its own member alone. The setters, however, may be used at any time, and they assign straight to the same member.

Take a complete callback that should fire once. It captures a string by value, calls `setCompleteCallback` with an empty function and then uses the string. Today the assignment destroys the stored function, and the captured string goes with it while the body is still executing. The next read of the string is undefined behaviour. If `m_onComplete` is copied first, the assignment empties only the member. The copy keeps the string alive until the call returns, and the next completion finds an empty function and does nothing.

The second problem is the lifetime of the node. `update` ends with a plain call to `SkeletonAnimation::update`, and the callbacks run somewhere inside it. A callback that removes the finished node from its parent may release the last reference. Control then returns into a base class method whose object no longer exists. That method probably still has a pose to apply and further notifications to deliver, so this can crash even when the callback itself is harmless.

In numbers, suppose the parent holds the only reference, so the count is 1 when `update` begins. Today the removal takes it to 0 and the node is deleted in the middle of the frame. If `update` holds a reference of its own, the count is 2 during the base call, and the removal leaves 1. The base class finishes its work on a live object, and the count reaches 0 only when `update` returns.

`setAnimation` and `addAnimation` need the same protection. Replacing an entry probably delivers its interrupt, end and dispose notifications before the base call returns, and starting on an empty track may notify as well. Both methods then go on to `setTrackListener(entry)`, which captures `this` and writes into the entry. If a callback has let the node go by then, both the node and the entry are freed memory.

These two methods also return the entry, and a reference held only for the duration of the call cannot keep that pointer valid afterwards. So once the base call is done, I check whether the reference count is 1, which means that only the local reference is left. In that case the node dies as the method returns, so the method returns null. Null is already a normal result for an unknown animation name, so callers have a reason to handle it. When anyone else still holds the node, the entry gets its listeners and is returned as before.

I considered holding the reference inside each listener instead, next to the callback. That would cover the callback's own body but not the code that follows it. The reference would be dropped as soon as the listener returned, and the base class would again continue on a deleted object. The reference has to span the whole base call, so it belongs in the three methods that make that call.

For the callbacks, the alternative to a copy is to move the function out of the member and put it back afterwards. That needs a way to distinguish "the callback switched itself off" from "the member is empty because I moved it out", and it also has to handle a callback that throws. Copying has neither difficulty. The engine's own listener sets are called through a copy for the same reason, so the two layers then follow one rule.

The copy has a cost that callers can notice. A callback written as a mutable lambda with its own counter counts 1, 2, 3 over three notifications today, because the stored object is the one that runs. With a copy, each run starts from the stored value and gives 1 every time. Such a callback has to keep its counter outside, for example behind a captured reference. I accept this, since the alternative is the bookkeeping described above. Copying a function object for each notification is also cheap, because notifications are rare compared with frames.

The lifetime rule goes into a small local class, `DeliveryScope`, built on `engine::RefPtr`. It retains in its constructor, releases in its destructor and can say whether it is the last owner. The early return in the two animation methods is then safe without a manual release on each path. The scope's destructor may delete the node, so no member may be touched after it. That holds here, because it runs when the method is already leaving.

Nested use needs a moment's thought. A callback running inside `update` may call `setAnimation`, so two scopes are alive at once. If the parent's reference is already gone, the inner scope sees a count of 2, does not consider itself the last owner and returns the entry. That is right, because the outer scope keeps the node and the entry alive until the callback has long returned. A node that still has a reference waiting in the autorelease pool behaves the same way: it survives the call, so its entry is returned.

The pause and delay logic stays as it is. In `update` the scope is created only after the checks for `m_paused` and `m_delayLeft`, because those paths return without running any callback. The interrupt listener still resets `m_delayLeft` before it calls out. With a `completeDelay` of 0.5, a complete callback on track 1 therefore still reads 0.5 through `getDelayLeft`.

A test for the first problem should let a callback with a captured string replace itself, then read the string, and check that the following notification reaches the replacement. A test for the second should let a complete callback remove the node from its only owner during `update`, ideally under an address sanitizer. A third should do the same from an interrupt callback while `setAnimation` replaces an entry, and expect null. It also still has to be checked that the scheduler copes with a node that is destroyed as its `update` returns, although it probably does, since a removal during the frame already leads there today.

@@ -2,14 +2,37 @@
  * Creates skeleton nodes, relays their notifications to the stored callbacks and gates the frame
  * update. A completed entry on kDelayedTrack starts a countdown in m_delayLeft. While it runs, or
  * while the node is paused, update withholds the time from the base class, so the tracks all
- * freeze together. An interrupted entry cancels the countdown.
+ * freeze together. An interrupted entry cancels the countdown. A callback may replace itself or
+ * drop the last outside reference to the node. To allow that, each callback runs as a copy, and
+ * update, setAnimation and addAnimation hold a reference of their own while the base class works.
  */
 #include "Animation/SpineAnimation.h"
 
+#include <functional>
+
 #include "Utils/Log.h"
+#include "engine/base/Ref.h"
 
 namespace {
 constexpr int kDelayedTrack = 1;
+
+using Callback = std::function<void()>;
+
+// Holds one reference to the node while the base class may deliver notifications. A callback can
+// take the node off its parent, and without this reference that could delete the node while one of
+// its own methods is still running.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(SpineAnimation* node) : m_node(node) {}
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // True when every other reference is gone, so the node is deleted as this scope ends.
+    bool isLastOwner() const { return m_node->getReferenceCount() == 1; }
+
+private:
+    engine::RefPtr<SpineAnimation> m_node;
+};
 }  // namespace
 
 template <typename Init>
@@ -53,22 +76,27 @@
 }
 
 void SpineAnimation::setListener() {
-    // The lambda reads the member when the event arrives, so replacing a callback needs no new
-    // listener.
-    setStartListener([this](spTrackEntry*) { call(m_onStart); });
-    setInterruptListener([this](spTrackEntry*) { call(m_onInterrupt); });
-    setEndListener([this](spTrackEntry*) { call(m_onEnd); });
-    setDisposeListener([this](spTrackEntry*) { call(m_onDispose); });
+    // The lambda copies the member when the event arrives, so replacing a callback needs no new
+    // listener. The copy is what runs: a callback that sets a new one for its own notification
+    // would otherwise destroy itself, captures included, in the middle of its body.
+    setStartListener([this](spTrackEntry*) { call(Callback(m_onStart)); });
+    setInterruptListener([this](spTrackEntry*) { call(Callback(m_onInterrupt)); });
+    setEndListener([this](spTrackEntry*) { call(Callback(m_onEnd)); });
+    setDisposeListener([this](spTrackEntry*) { call(Callback(m_onDispose)); });
     setCompleteListener([this](spTrackEntry*) {
         QLOG("complete animation");
-        call(m_onComplete);
+        call(Callback(m_onComplete));
     });
-    setEventListener([this](spTrackEntry*, const engine::SkeletonEvent&) { call(m_onEvent); });
+    setEventListener([this](spTrackEntry*, const engine::SkeletonEvent&) { call(Callback(m_onEvent)); });
 }
 
 spTrackEntry* SpineAnimation::setAnimation(int track, const std::string& name, bool loop, float completeDelay) {
     m_completeDelay = completeDelay;
+    // Replacing an entry can notify at once, and a callback may let go of the node then.
+    const DeliveryScope scope(this);
     spTrackEntry* entry = SkeletonAnimation::setAnimation(track, name, loop);
+    // The entry is deleted together with the node, so the caller must not get a pointer to it.
+    if (scope.isLastOwner()) return nullptr;
     // Listeners belong to one entry, so each new entry needs its own set. A null entry is skipped
     // and passed on to the caller.
     setTrackListener(entry);
@@ -78,30 +106,36 @@
 spTrackEntry* SpineAnimation::addAnimation(int track, const std::string& name, bool loop, float delay,
                                            float completeDelay) {
     m_completeDelay = completeDelay;
+    // As in setAnimation: on an empty track the entry plays at once and can notify.
+    const DeliveryScope scope(this);
     spTrackEntry* entry = SkeletonAnimation::addAnimation(track, name, loop, delay);
+    if (scope.isLastOwner()) return nullptr;
     setTrackListener(entry);
     return entry;
 }
 
 void SpineAnimation::setTrackListener(spTrackEntry* entry) {
     if (!entry) return;
-    setTrackStartListener(entry, [this](spTrackEntry*) { call(m_onTrackStart); });
+    // Copies run here for the same reason as in setListener.
+    setTrackStartListener(entry, [this](spTrackEntry*) { call(Callback(m_onTrackStart)); });
     setTrackInterruptListener(entry, [this](spTrackEntry*) {
         // Without this reset, an animation that replaces the current one during the pause would
         // first have to sit out the rest of the old delay.
         m_delayLeft = 0;
-        call(m_onTrackInterrupt);
+        call(Callback(m_onTrackInterrupt));
     });
-    setTrackEndListener(entry, [this](spTrackEntry*) { call(m_onTrackEnd); });
-    setTrackDisposeListener(entry, [this](spTrackEntry*) { call(m_onTrackDispose); });
+    setTrackEndListener(entry, [this](spTrackEntry*) { call(Callback(m_onTrackEnd)); });
+    setTrackDisposeListener(entry, [this](spTrackEntry*) { call(Callback(m_onTrackDispose)); });
     setTrackCompleteListener(entry, [this](spTrackEntry* completed) {
         QLOG("track complete animation %d", completed->getTrackIndex());
         // Completions on other tracks leave a running countdown alone. The countdown is set before
         // the callback, so the callback can already read it through getDelayLeft.
         if (completed->getTrackIndex() == kDelayedTrack) m_delayLeft = m_completeDelay;
-        call(m_onTrackComplete);
+        call(Callback(m_onTrackComplete));
     });
-    setTrackEventListener(entry, [this](spTrackEntry*, const engine::SkeletonEvent&) { call(m_onTrackEvent); });
+    setTrackEventListener(entry, [this](spTrackEntry*, const engine::SkeletonEvent&) {
+        call(Callback(m_onTrackEvent));
+    });
 }
 
 void SpineAnimation::pause() { m_paused = true; }
@@ -119,5 +153,9 @@
         if (m_delayLeft < 0) m_delayLeft = 0;
         return;
     }
+    // The callbacks of this frame run inside the base class, which may still work on the node after
+    // they return. If they dropped the last other reference, the node is deleted when the scope
+    // ends, so nothing may follow the base call here.
+    const DeliveryScope scope(this);
     SkeletonAnimation::update(dt);
 }
